When the web engine's renderer process crashes or is killed while the client runs, the window stays blank and the user has to restart the whole client. The shell should bring the page back by itself after such a loss. If the page keeps dying shortly after each load, it should stop retrying and ask the user whether to reload or quit, and quitting should work as it does from the tray. A hidden window should show no question, but get a fresh page when it is next shown. Each loss should be logged.

The page is loaded in one place in `run()`: `page->load` with `kStartUrl`, just before `app_->exec()`. After that the shell relies on the renderer staying alive. Chromium runs the page in a process of its own, and that process can crash or be killed when the system runs short of memory. The client process survives this, so the window, the tray and the bridge all stay up around a view that draws nothing.

`QWebEnginePage` reports this through `renderProcessTerminated`, with a status and an exit code. The connections I can point to in `run()` are for bridge events and `HiddenPage`, and neither concerns a dead renderer. `WebPage` declares overrides for navigation, new windows and console messages only, so it probably does not handle the signal either. The shell sets the page up and owns its first load, so recovery belongs here as well.

The simplest answer would be to call `load` straight from the signal handler. I don't want that for two reasons. The engine is still unwinding the lost process at that moment, so starting a navigation should wait for the event loop. And a page that crashes on load would then loop without end, using CPU and filling the log. So I want a single-shot `QTimer`, a growing wait and a limit.

I put this into a small class, `PageRecovery`, in the anonymous namespace. It derives from `QObject` for the event filter and for use as a connection context, but it declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. `run()` holds it in a local `unique_ptr`, which avoids a new member in the `Shell` class.

The rule works on a series of losses. Two losses belong to one series when they are at most 60 seconds apart; a longer gap resets the count to zero before the new loss is counted. The first three losses of a series each schedule a reload, after 500, 1000 and 1500 milliseconds. The fourth stops the automatic reloads. I measure the gap from the previous loss rather than from the first, so a page that dies every 40 seconds still reaches the limit.

As a first example, take a renderer that is killed once after two hours of use. Today nothing follows and the view stays empty until the client is restarted. With the new code `losses_` becomes 1, the log gets a line with the status and exit code, and the start page loads again after 500 milliseconds. A second kill ten minutes later starts from 1 again and also waits 500 milliseconds.

As a second example, take a page that crashes two seconds after every load. Today the first crash leaves the blank view. With the new code the losses count 1, 2, 3 and 4, with waits of 500, 1000 and 1500 milliseconds after the first three. The fourth sets `gaveUp_`, and a visible window gets a message box offering to reload or to quit.

I reload with `load(startUrl())` rather than the page's reload action. A crash may come before the first document has committed, and then there may be nothing to reload, whereas the start URL is always valid. The cost is that the user returns to the start of the page rather than to the view they were in. The bridge copes with a new document: call ids carry a per-document token, so a late result for the dead document cannot settle a new call.

The message box must not block the event loop, so it uses `open()` and handles the answer in `finished`. Escape and the box's close button count as reload, because ending the client by a stray key would be the worse mistake. The quit button goes through the `QuitApp` operation, exactly as a termination signal does. I name that lambda `quitApp` and hand it to both `PageRecovery` and `QuitSignals`, so the two ways out cannot drift apart.

A hidden window needs separate treatment, since the client can sit in the notification area for hours. The first three reloads happen whether or not the window is visible, because tool progress only reaches a page that is loaded. Once the limit is reached a dialog over a hidden window would be puzzling, so no question appears; the next `Show` event starts a fresh series with an immediate load. If the window is hidden while the question is open, the question goes away and the same rule applies. I skip spontaneous events, which come from the window system rather than from the client's own show and hide calls.

`HiddenPage` discards the page on purpose after the window has been out of sight for its delay, and that must not count as a loss. I ignore `renderProcessTerminated` when the status is normal or the page is already discarded. I have not checked in which order the engine reports a discard and the end of the process, so `lifecycleStateChanged` to `Discarded` also clears any pending reload, the count and the question. This also prevents a double load, because a discarded page is loaded anew by the engine when it becomes active.

Shut-down needs one more step. After `app_->exec()` returns, the renderer may end simply because the shell is stopping, and starting a reload then would be wrong. Resetting the recovery object right after `exec()` drops its timer, connections and event filter before `client.Shutdown()` runs. The window and page still exist at that point, so the raw pointers inside the object stay valid for its whole life.

The log lines follow the existing ones in Chinese with the same prefix for the page. They name the status, the exit code and either the wait with the attempt number or the fact that automatic reloading has stopped. Someone reading a log later can then tell a crash from a kill.

A test would need a real engine, so it belongs with any window tests rather than the pure ones. It should kill the renderer once and expect the start page to load again, then kill it four times in quick succession and expect the question and no fifth load. It should also repeat the four kills with the window hidden, expect no question, and expect a load once the window is shown. Finally, an ordinary discard by `HiddenPage` should produce no extra load.

@@ -1,11 +1,18 @@
 #include "shell/shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
+#include <QPushButton>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -15,7 +22,9 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/common/log.h"
 #include "core/selfupdate/version.h"
@@ -36,6 +45,13 @@
 
 // How long the end of the run waits for bound calls still running before the process ends anyway.
 constexpr int kCallDrainMs = 1500;
+
+// A renderer lost this soon after the one before it belongs to the same series of losses.
+constexpr std::chrono::seconds kLossSeries{60};
+// The losses of one series answered by loading the page again; the next one is put to the user.
+constexpr int kMaxReloads = 3;
+// The wait before a reload: this long for the first of a series, twice as long for the second, ...
+constexpr int kReloadStepMs = 500;
 
 QIcon appIcon() {
   QIcon icon;
@@ -80,6 +96,116 @@
          QString::fromUtf8(bridge.readAll()) + QStringLiteral("\n})();\n");
 }
 
+QUrl startUrl() {
+  return QUrl(QString::fromUtf8(kStartUrl.data(), static_cast<qsizetype>(kStartUrl.size())));
+}
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "正常结束";
+    case QWebEnginePage::AbnormalTerminationStatus: return "异常退出";
+    case QWebEnginePage::CrashedTerminationStatus: return "崩溃";
+    case QWebEnginePage::KilledTerminationStatus: return "被终止";
+  }
+  return "意外结束";
+}
+
+// Brings the page back when the engine's renderer process dies under it. The page is loaded again
+// after a short, growing wait; when it keeps dying, the user is asked whether to reload or to quit.
+// A hidden window is not asked about: it gets a fresh load when it is next shown. UI thread only;
+// the window and the page outlive it.
+class PageRecovery : public QObject {
+ public:
+  PageRecovery(QWidget* window, QWebEnginePage* page, std::function<void()> onQuit)
+      : window_(window), page_(page), onQuit_(std::move(onQuit)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { page_->load(startUrl()); });
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) { lost(status, exitCode); });
+    // The engine loads a discarded page anew by itself once it is active again.
+    connect(page_, &QWebEnginePage::lifecycleStateChanged, this, [this](QWebEnginePage::LifecycleState state) {
+      if (state == QWebEnginePage::LifecycleState::Discarded) forget();
+    });
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && gaveUp_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Hide) dropQuestion();
+      if (event->type() == QEvent::Show && !question_) restart();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void lost(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    // A renderer the engine let go, or that of a discarded page, is not missed.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    if (page_->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
+    const auto now = Clock::now();
+    if (now - lastLoss_ > kLossSeries) losses_ = 0;
+    lastLoss_ = now;
+    ++losses_;
+    if (losses_ <= kMaxReloads) {
+      const int wait = kReloadStepMs * losses_;
+      logf("页面：渲染进程{}（退出码 {}），{} 毫秒后第 {} 次重新加载", terminationText(status), exitCode, wait, losses_);
+      timer_.start(wait);
+      return;
+    }
+    logf("页面：渲染进程{}（退出码 {}），已连续 {} 次，不再自动重新加载", terminationText(status), exitCode, losses_);
+    gaveUp_ = true;
+    if (window_->isVisible()) ask();
+  }
+
+  void ask() {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("页面无法显示"),
+                                QStringLiteral("页面多次意外关闭。可以重新加载页面，或者退出程序。"),
+                                QMessageBox::NoButton, window_);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* reload = box->addButton(QStringLiteral("重新加载"), QMessageBox::AcceptRole);
+    auto* quit = box->addButton(QStringLiteral("退出"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(reload);
+    box->setEscapeButton(reload);
+    connect(box, &QMessageBox::finished, this, [this, box, quit] {
+      question_.clear();
+      if (box->clickedButton() == quit) onQuit_();
+      else restart();
+    });
+    question_ = box;
+    box->open();
+  }
+
+  // Loads the page at once, as the start of a new series.
+  void restart() {
+    forget();
+    timer_.start(0);
+  }
+
+  void forget() {
+    timer_.stop();
+    losses_ = 0;
+    gaveUp_ = false;
+    dropQuestion();
+  }
+
+  void dropQuestion() {
+    if (question_) question_->deleteLater();
+    question_.clear();
+  }
+
+  QWidget* window_;
+  QWebEnginePage* page_;
+  std::function<void()> onQuit_;
+  QTimer timer_;
+  QPointer<QMessageBox> question_;
+  Clock::time_point lastLoss_{};
+  int losses_ = 0;       // in the current series
+  bool gaveUp_ = false;  // no reload is coming until the user answers or the window shows
+};
+
 Status checkDisplay() {
 #if defined(Q_OS_LINUX)
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -166,6 +292,8 @@
   const auto delay = discardDelayFrom(delayText);
   hiddenPage_ = std::make_unique<HiddenPage>(window_.get(), page, delay.value_or(kDefaultDiscardDelay));
   QObject::connect(bridge_.get(), &Bridge::eventRaised, hiddenPage_.get(), &HiddenPage::eventRaised);
+  const auto quitApp = [&client] { (void)client.call("QuitApp", Json::array()); };
+  auto recovery = std::make_unique<PageRecovery>(window_.get(), page, quitApp);
   std::string listenError;
   // A command needs the started client (catalog, store); one that arrives during start-up waits.
   listener_.onCommand([this, &client](ByteStream& stream) {
@@ -182,16 +310,19 @@
   started_ = true;
   if (startHidden_) logf("由命令行启动，不显示窗口");
   // A termination signal quits as the tray's or the page's quit does, shut-down hook included.
-  QuitSignals quitSignals([&client] { (void)client.call("QuitApp", Json::array()); });
+  QuitSignals quitSignals(quitApp);
   if (!listening) logf("单实例：无法接收激活请求：{}", listenError);
   if (auto bus = appliedSessionBusFallback()) logf("会话总线：未找到，改用 {}，不自动启动", *bus);
   if (delayText && *delayText) {
     if (delay) logf("页面：窗口隐藏 {} 毫秒后释放页面进程", delay->count());
     else logf("页面：TAMSEL_DISCARD_AFTER_MS 的值无效（{}），按默认 60 秒", delayText);
   }
-  page->load(QUrl(QString::fromUtf8(kStartUrl.data(), static_cast<qsizetype>(kStartUrl.size()))));
+  page->load(startUrl());
 
   app_->exec();
+
+  // From here on a renderer that ends is the shell stopping, not a loss.
+  recovery.reset();
 
   gate_.close();
   listener_.stop();
